The text-mode tests read files either in 4096-byte blocks or one character at a time, and the sample files are only a few bytes long. A translation that loses track of a carriage return when a read stops between it and its line feed could therefore pass unnoticed. Please extend the coverage to short block reads, files longer than one block, resuming from a position taken after any character, and lines about as long as the line buffer. Windows line ends must read the same wherever a read happens to stop, because lists and text files depend on it.

The risk in any CR LF translation lies at the point where a read stops. A CR can only be judged once the following byte is known, so code that works on chunks has to look past the end of a chunk whenever its last byte is a CR. If it forgets to, the CR either leaks into the text or disappears when it should stay. That is the behaviour I want these tests to pin down.

The present readers hardly reach it. `ReadAllByBlock` asks `fread` for 4096 bytes at a time, and the loop in the test pairs it only with `ReadAllByByte`. The case "nul bytes stay" is five bytes long and "empty lines" is four, so one 4096-byte request covers the whole of each. The byte reader does stop between characters, but through `fgetc`, which may take a different path from a short `fread`.

So I want `fread` with small counts as well. I move the loop into `ReadAllInBlocks`, which takes the block size, and keep `ReadAllByBlock` as the 4096-byte form so that its other callers need no change. `ReadAllByPair` and `ReadAllByTriple` use sizes 2 and 3. Two sizes are useful because a pair-sized block never ends after a CR at an even offset. In "\r\n\r\n" the CRs are at offsets 0 and 2, so blocks of two file bytes fall neatly on the line ends, whereas the first block of three stops right after the second CR. The expected text is "\n\n" in either case.

I considered turning the readers into a template on the block size, or giving `ReadAllByBlock` a second parameter with a default. The loop deduces one function pointer type from a braced list, and plain functions taking only a `FILE*` fit that list without any cast. A default argument would not be part of the pointer type, so the list would stop compiling. Small named wrappers are the least intrusive choice.

Small requests alone are not enough, since stdio probably fills a larger buffer underneath and serves short reads from it. The file itself has to be longer than that buffer for a refill to land on a line end. The first long case is 4095 filler characters followed by "\r\ny", which puts the CR at offset 4095, the last byte of the first 4096-byte stretch, and the LF at offset 4096. The file has 4098 bytes and must read as 4097 characters. The neighbouring case has a lone CR at the same offset followed by "y", and there the CR must survive, which guards against a fix that simply drops a trailing CR.

I do not know that the buffer is 4096 bytes, so I also add 5000 lines of "a\r\n". Each line is three bytes, and three does not divide 4096, so the ends of successive stretches fall on different bytes of the line: offset 4095 is an 'a', 8191 is a CR and 12287 is an LF. The file is 15000 bytes long, so it reaches all three. The same drift happens for any power of two, although a much larger buffer would simply hold the whole file. The binary half of the loop checks these files too, against their untouched bytes.

Positions are the other way to stop and resume. The existing test ends with a seek to a point between a CR and its LF, but I want the ordinary pattern covered too: read a character, remember `ftell`, come back later. For "a\r\nb\r\nc" the positions after the five characters should be 1, 3, 4, 6 and 7, because each "\n" stands for two bytes of the file. Returning to 3 must give "b\nc", and returning to 7 must give nothing. I resume with `ReadAllByPair`, so the seek is followed by short block reads.

The last boundary is the line buffer. `File::ReadLine` cuts a line to size - 1 characters, and `Lines` passes it 32 bytes, so at most 31 characters fit. The existing comparison uses short lines such as "at 0 s", far from that limit. Lengths 30 to 33 put the line end just before, at and after the cut.

For those lengths I assert two things: the first line holds the leading 31 characters at most, and the CR LF file gives exactly the same list of lines as the LF file. With 31 characters the first line is whole, and with 33 it is cut to 31. I deliberately do not spell out what follows a cut line, because the header does not say whether the remainder comes back as the next line. Equality between both files is the property that matters here.

All of this is test code, and the existing expectations stay as they are. The comment above the reader loop speaks of two calls, so it has to be reworded for four readers. The new checks rest on the documented rules for text mode, positions and line cutting. If one of them fails, the translation itself needs attention, not the test.

@@ -17,13 +17,20 @@
 
 // Stops only when fread returns zero, so a block that comes back short does not end the reading
 // early.
-std::string ReadAllByBlock(FILE* f) {
+std::string ReadAllInBlocks(FILE* f, size_t size) {
   std::string out;
-  char buffer[4096];
+  std::vector<char> buffer(size);
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  while ((n = std::fread(buffer.data(), 1, size, f)) > 0) out.append(buffer.data(), n);
   return out;
 }
+
+std::string ReadAllByBlock(FILE* f) { return ReadAllInBlocks(f, 4096); }
+
+// Blocks this short end between a CR and its LF even in a file of a few bytes. Two sizes are used,
+// as blocks of two never end after a CR at an even offset.
+std::string ReadAllByPair(FILE* f) { return ReadAllInBlocks(f, 2); }
+std::string ReadAllByTriple(FILE* f) { return ReadAllInBlocks(f, 3); }
 
 std::string ReadAllByByte(FILE* f) {
   std::string out;
@@ -42,6 +49,15 @@
 };
 
 TEST(TextMode, ReadingTurnsCarriageReturnLineFeedIntoLineFeedOnly) {
+  // One byte short of a block, so that the next byte is the block's last.
+  const std::string fill(4095, 'x');
+  // Lines of three bytes drift against blocks of 4096: the first three blocks of the file end with
+  // a letter, a CR and an LF.
+  std::string crlf, lf;
+  for (int i = 0; i < 5000; ++i) {
+    crlf += "a\r\n";
+    lf += "a\n";
+  }
   // Only the CR directly before an LF goes, and the result is not scanned again: "a\r\r\nb"
   // becomes "a\r\nb", not "a\nb".
   const TextCase cases[] = {
@@ -53,14 +69,17 @@
       {"empty lines", "\r\n\r\n", "\n\n"},
       {"empty file", "", ""},
       {"nul bytes stay", std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
+      {"line end across two blocks", fill + "\r\ny", fill + "\ny"},
+      {"lone carriage return ends a block", fill + "\ry", fill + "\ry"},
+      {"line ends over several blocks", crlf, lf},
   };
   TempDir t;
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     t.write("f.txt", c.bytes);
-    // Both block and single-byte reads are tried, each on a newly opened stream, as the two calls
-    // must translate alike.
-    for (auto read : {ReadAllByBlock, ReadAllByByte}) {
+    // Long and short blocks and single-byte reads are tried, each on a newly opened stream, as the
+    // text must not depend on where a read stops.
+    for (auto read : {ReadAllByBlock, ReadAllByPair, ReadAllByTriple, ReadAllByByte}) {
       FILE* text = std::fopen(t.file("f.txt").c_str(), "r");
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(read(text), c.text);
@@ -99,6 +118,24 @@
   std::fclose(f);
 }
 
+// A position taken after any character leads back to the text that follows it.
+TEST(TextMode, ReadingResumesFromEachPositionTaken) {
+  TempDir t;
+  t.write("f.txt", "a\r\nb\r\nc");
+  const std::string text = "a\nb\nc";
+  FILE* f = std::fopen(t.file("f.txt").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  std::vector<long> positions;
+  while (std::fgetc(f) != EOF) positions.push_back(std::ftell(f));
+  ASSERT_EQ(positions, (std::vector<long>{1, 3, 4, 6, 7}));
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(positions[i]);
+    EXPECT_EQ(std::fseek(f, positions[i], SEEK_SET), 0);
+    EXPECT_EQ(ReadAllByPair(f), text.substr(i + 1));
+  }
+  std::fclose(f);
+}
+
 TEST(TextMode, OtherModesAreUnchanged) {
   TempDir t;
   std::string path = t.file("w.txt");
@@ -161,4 +198,20 @@
   EXPECT_EQ(Lines(t.file("crlf.txt")), expected);
 }
 
+// Lines gives ReadLine 32 bytes, so with these lengths the line end falls before, at and after the
+// cut.
+TEST(TextMode, ReadLineCutsLongLinesAlikeForBothLineEnds) {
+  TempDir t;
+  for (size_t length : {30u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    t.write("lf.txt", line + "\nend");
+    t.write("crlf.txt", line + "\r\nend");
+    const std::vector<std::string> lines = Lines(t.file("lf.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), line.substr(0, 31));
+    EXPECT_EQ(Lines(t.file("crlf.txt")), lines);
+  }
+}
+
 }  // namespace
